The first instance can run for days, but nothing keeps its lock file and its socket file looking recently used while no second start arrives. A runtime folder may be cleaned of files by age, and once either file is gone, later starts no longer find the running instance. Please have the first instance keep both files' access and modification times current, from the moment it claims the name until it ends. If a file cannot be kept current, or the lock file has been removed, log one warning and carry on. Serving second starts and their time limits must stay as they are.

The serving thread is driven by one `poll` call. With no client connected, `timeout` stays at -1, so the thread sleeps until the listening socket or `wake_fd` has something for it. That is right for serving, but it also means that an idle first instance does nothing at all, possibly for days. In particular, nothing in this loop touches the files through which other starts find it.

That matters because of where the files probably live. The XDG Base Directory rules allow `XDG_RUNTIME_DIR` to be cleaned periodically, and they ask programs to renew the access time of their files at least every six hours if the files are to survive. The lock file gets written once, by `write_lock_holder`, just before the server thread starts. The socket file gets its times when it is bound, and connecting to it is not something I would rely on to renew them.

The two losses have different consequences. If the socket file goes, a second start probably finds the lock still held but nothing to connect to, uses up the `kHandOverTime` of 3000 ms and ends unanswered. If the lock file goes, the next start probably creates a fresh one, locks that and runs as another first instance, which is exactly what the guard exists to prevent. The service start-up code asks for `Role::Unanswered` and `Role::First`, so both outcomes reach the user.

The remedy is for the first instance to set both files' times to now at a fixed interval. I choose 60 minutes as `kRenewTime`. That is well inside six hours, so a late round does no harm, and one extra wake-up an hour costs practically nothing. The rules also accept the sticky bit as a mark that a file is to be kept, but that changes the files' modes and relies on the cleaner honouring the mark, whereas fresh times work for any cleaner that goes by age.

The serving thread is the natural place for the work. It lives as long as the first instance serves, and `~Impl` already wakes and joins it, so no second thread, timer or shutdown path is needed. I keep a `renew_at` time next to the client list and test it at the top of every round. A steady stream of connections therefore cannot postpone the renewal indefinitely, because each round passes that test whether `poll` returned for a client or for the time limit.

The wait then has to end at `renew_at` or at the nearest client deadline, whichever comes first. So `timeout` starts from the time left until `renew_at`, and each client can only shorten it. Both values keep the floor of 1 ms that the client deadlines already have, so a moment that passes during the round gives a very short wait and not a spin. The -1 case disappears, and with it the conditional that treated a negative `timeout` as "not set yet".

Take an idle instance that has just begun to serve. Today `timeout` is -1 and `poll` waits without limit. With the change it is 3600000 ms at most, after which the loop goes round, renews the files and waits again. Now take one client with 400 ms left before its deadline. Today `left` is 400 and `timeout` becomes 400. With the change `timeout` starts somewhere up to 3600000, and the minimum with 400 is again 400, unless the renewal happens to be due sooner. In that case the early wake-up closes nobody, since `std::erase_if` removes only clients whose deadline has been reached.

The two files need different calls. For the lock file I use `futimens` on `lock_fd`, because the descriptor is certainly the file this process has locked, whatever now stands under the name. The catch is that an open file outlives its name, so `futimens` succeeds even after the file has been deleted. I therefore follow it with `fstat` and treat an `st_nlink` of 0 as a failure. The descriptor of a bound Unix socket does not lead to its file in the folder, so the socket is renewed by path with `utimensat`, which reports a missing file by itself. `AT_SYMLINK_NOFOLLOW` makes it act on the name itself and not on something that a link points to.

A failed renewal should not end the instance, which can still serve whoever reaches it, but it deserves a trace in the log. An hourly repetition of the same warning would only be noise, so each file has a flag that records whether the last renewal worked, and the warning appears only when that turns from good to bad. If a renewal works again later, the flag is restored, and a new failure is reported afresh. I considered binding the socket anew when its file is missing, but that means replacing `listen_fd` under a running loop, with its own failure cases. Keeping the files fresh removes the ordinary cause, so I leave that out.

There should also be a renewal at the claim itself and not only after the first hour. `write_lock_holder` writes to the lock file, which moves its modification time, but a write does not move the access time. A lock file that already existed from an earlier run could thus still show an old access time for the first hour. Calling `renew_files` right after `write_lock_holder`, before the thread starts, closes that window. It also means that the two flags are touched by only one thread at a time.

That first renewal is what a unit test can pin down without waiting. It can create the lock file beforehand with access and modification times of years ago, claim the name, and check that both times are recent as soon as `claim` returns. The existing hand-over tests cover the other half, namely that clients are still answered while `timeout` is computed differently. The hourly round itself is too slow for a unit test, but it calls the same `renew_files`, so only the schedule remains to be checked by reading.

No new header is needed, since `futimens`, `utimensat` and `fstat` come from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, which this code very probably includes already for its file handling. The message exchanged with a second start is untouched, and so is what the lock file contains, because only times are set. An instance from before this change and one from after it therefore still understand each other.

@@ -40,6 +40,10 @@
 // Everything a second start does (reaching the socket of a first instance that may still be
 // binding it, handing over, hearing the answer) happens within this time.
 constexpr std::chrono::milliseconds kHandOverTime{3000};
+// A runtime folder may be cleaned of files that have not been used for some hours (the XDG Base
+// Directory rules name six). The first instance renews the times of its lock file and its socket
+// file this often, so that later starts still find them.
+constexpr std::chrono::minutes kRenewTime{60};
 
 std::string errno_text(std::string_view what) {
     return fmt::format("{}: {}", what, std::strerror(errno));
@@ -154,6 +158,24 @@
     return fmt::format(" (process {})", text);
 }
 
+// Sets the access and modification times of an open file to now. The open file outlives its name,
+// so a file that has been removed from its folder is an error as well.
+std::expected<void, std::string> renew_open_file(int fd) {
+    if (futimens(fd, nullptr) != 0) return std::unexpected(errno_text("futimens"));
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::unexpected(errno_text("fstat"));
+    if (st.st_nlink == 0) return std::unexpected(std::string("it has been removed"));
+    return {};
+}
+
+// The same by name, for a socket: its descriptor does not lead to the file in the folder.
+std::expected<void, std::string> renew_named_file(const std::filesystem::path& path) {
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(errno_text(path.string()));
+    }
+    return {};
+}
+
 // The startup notification's id, in the form that the window system passes on unquoted.
 bool usable_startup_id(const std::string& id) {
     return !id.empty() && id.size() <= kMaxStartupId &&
@@ -227,6 +249,9 @@
     std::thread server;
     SecondInstanceCallback callback;
     PostToMain post;
+    // Whether the last renewal of each file worked; only a change for the worse is logged.
+    bool lock_renewed = true;
+    bool socket_renewed = true;
 
     ~Impl() {
         if (server.joinable()) {
@@ -250,23 +275,28 @@
     };
 
     // One thread serves every client at once: each has its own deadline, so no client, silent
-    // or slow, holds up the others.
+    // or slow, holds up the others. Between clients it renews the files of the instance.
     void serve() {
         std::vector<Client> clients;
         std::vector<pollfd> fds;
+        auto renew_at = std::chrono::steady_clock::now() + kRenewTime;
         while (true) {
             auto now = std::chrono::steady_clock::now();
+            if (now >= renew_at) {
+                renew_files();
+                renew_at = now + kRenewTime;
+            }
             std::erase_if(clients, [&](Client& c) {
                 if (c.deadline > now) return false;
                 close(c.fd);
                 return true;
             });
             fds.assign({{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}});
-            int timeout = -1;
+            // Until the next renewal or the nearest deadline of a client, whichever comes first.
+            int timeout = std::max(1, millis_until(renew_at));
             for (const Client& c : clients) {
                 fds.push_back({c.fd, POLLIN, 0});
-                int left = std::max(1, millis_until(c.deadline));
-                timeout = timeout < 0 ? left : std::min(timeout, left);
+                timeout = std::min(timeout, std::max(1, millis_until(c.deadline)));
             }
             int r = poll(fds.data(), fds.size(), timeout);
             if (r < 0 && errno == EINTR) continue;
@@ -284,6 +314,23 @@
             if (fds[0].revents & POLLIN) accept_clients(clients);
         }
         for (Client& c : clients) close(c.fd);
+    }
+
+    // Keeps the lock file and the socket file from looking unused to a clean-up by age. A failure
+    // does not end the instance: it still serves whoever reaches it.
+    void renew_files() {
+        note_renewal("lock", renew_open_file(lock_fd), lock_renewed);
+        note_renewal("socket", renew_named_file(socket_path), socket_renewed);
+    }
+
+    // Logs a failed renewal unless the one before it failed too.
+    static void note_renewal(std::string_view file, const std::expected<void, std::string>& result,
+                             bool& renewed) {
+        if (!result && renewed) {
+            varnex::log::warn(kTarget, "the {} file could not be renewed, later starts may miss this one: {}",
+                              file, result.error());
+        }
+        renewed = result.has_value();
     }
 
     void accept_clients(std::vector<Client>& clients) {
@@ -398,6 +445,8 @@
         impl->wake_fd = eventfd(0, EFD_CLOEXEC);
         if (impl->wake_fd < 0) return std::unexpected(errno_text("eventfd"));
         write_lock_holder(impl->lock_fd);
+        // A lock file left by an earlier run may still carry an old access time.
+        impl->renew_files();
         impl->server = std::thread([raw = impl.get()] { raw->serve(); });
         return std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(impl)));
     }
